When a quoted text in a scenario line contains an escaped quote or backslash, the command's stored source and the argument list in usage errors lose the escapes. Both should show such a text in a form that reads back as the same text, so that messages aren't misleading and a copied command still parses.

Inside quotes, the scenario language lets `\"` and `\\` stand for a quote and a backslash, so a token's `text` holds the plain characters. Both `shown` and the loop that builds `src` for `c.source` turn a quoted token back into script form with `quote`, which only puts a quote character at each end. The escapes are therefore lost, although `source` is documented as the command as written.

Take an argument written as `"say \"hi\""`. Its text is `say "hi"`, and today it comes out as `"say "hi""`, which no longer reads as one quoted text. A single argument whose text is `a" "b` is worse: it comes out as `"a" "b"`, which looks like two arguments. With the escapes restored, these come out as `"say \"hi\""` and `"a\" \"b"`.

I don't want to put the escaping into `quote` itself. `shown` also uses it to wrap the whole joined list, and escaping there would escape the quotes of every quoted argument a second time. A helper that takes a `Token` fits better, because both places already make the same choice between quoted and bare. Copying the raw line into `source` is another option, but it would bring in the comment and the original spacing, whereas the loop joins tokens with single spaces.

A quote always needs a backslash before it. A backslash needs doubling only before a quote, before another backslash or at the end of the text, where it would otherwise escape the closing quote. Elsewhere it can stand alone, so a text holding `a\nb` with a literal backslash keeps its present output. The result is not always character for character what the author typed, since a needlessly doubled backslash comes out single, but it stands for the same text. A test should parse a command, parse its `source` again and compare the texts, covering an inner quote, a trailing backslash, a backslash before a quote and two backslashes in a row. It should also pin one usage error whose arguments include an escaped quote.

@@ -13,6 +13,21 @@
 
 std::string quote(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// A token as a script writes it: reading the result again gives the same token.
+std::string written(const Token& t) {
+  if (!t.quoted) return t.text;
+  std::string out;
+  for (std::size_t i = 0; i < t.text.size(); ++i) {
+    const char ch = t.text[i];
+    const char after = i + 1 < t.text.size() ? t.text[i + 1] : '"';
+    // A backslash is doubled only where it would otherwise escape what follows it, be that the
+    // closing quote.
+    if (ch == '"' || (ch == '\\' && (after == '"' || after == '\\'))) out += '\\';
+    out += ch;
+  }
+  return quote(out);
 }
 
 // Joins the arguments from `from` on with single spaces, puts quoted tokens back in their quotes,
@@ -23,7 +38,7 @@
   std::string out;
   for (std::size_t i = from; i < args.size(); ++i) {
     if (!out.empty()) out += ' ';
-    out += args[i].quoted ? quote(args[i].text) : args[i].text;
+    out += written(args[i]);
   }
   return quote(out);
 }
@@ -242,7 +257,7 @@
     std::string src;
     for (const auto& t : tokens.value()) {
       if (!src.empty()) src += ' ';
-      src += t.quoted ? quote(t.text) : t.text;
+      src += written(t);
     }
     c.source = std::move(src);
     std::size_t words = 0;
